When the room or group of a selected object cannot be looked up, the room command does not reliably stop. If a later object is looked up successfully, the failure is forgotten. If the failure comes last, the selection passes for an empty one, and the command goes on to offer a new room or a new group. Rooms found before the failure stay listed.

A failed lookup should end the command with the result 0, whichever selected object it concerns, and leave no finds from that selection behind. `WasTun` should report the failure to its callers. Selections whose lookups succeed must give the same modes as today.

The problem sits in how `WasTun` remembers its lookups. It keeps one variable, `last`, starts it at 1 and overwrites it with the result of every `AppendById` call. After the loop only the result of the final call is left, so the test `last == 0` asks whether the last object failed and not whether any object failed.

The second half of the problem is what happens when that test does succeed. `WasTun` sets `kNichts` and returns `Acad::eOk`, which is exactly what it returns for a selection without usable objects. `StartRaum` ignores the status anyway and switches on the mode, and its `kNichts` case chooses `kNeueGruppe` or `kNeueRaeume` and returns 1. A failure is therefore turned into an offer to create something new, possibly for objects that already belong to a room.

Take a selection with one own object whose lookup fails and one stamp that belongs to room R. The kinds run in the order own objects, spaces, stamps, polylines. Today `last` becomes 0 for the own object and then 1 for the stamp, R is listed, and the mode becomes `kVorhandene` as if the own object had never been selected. With the new code the loop stops at the own object, `WasTun` returns `Acad::eInvalidInput`, and `StartRaum` returns 0.

Now take the stamp of R together with a polyline whose lookup fails. Today R is already in `m_aIdsRaeume` when `last` ends at 0. The mode becomes `kNichts`, and outside group mode `StartRaum` moves on to `kNeueRaeume` and returns 1 with R still listed. With the new code the list goes back to the length it had before the call, `ids` is empty, the mode is `kNichts` and the command ends with 0.

The smallest repair would be to accumulate the results, for instance by clearing a flag on any failure. That cures the forgotten failure but still leaves `kNichts` with two meanings. `WasTun` already returns an `Acad::ErrorStatus` that is `eOk` on every path, so the natural place for the distinction is that return value. The signature stays as it is, and callers that ignore the status still compile and can still read the mode.

I considered a new mode for the failure instead. The modes belong to `QuorvelSpaceBase` and are probably read in other places, so an additional value would have to be understood there as well. A status that only the immediate caller needs is the narrower solution.

I stop at the first failure and do not try the remaining objects. Their results would be thrown away in any case, because the command ends. Stopping also keeps the clean-up in one place: both lists are cut back to the lengths noted before the loop, `ids` is emptied and the mode is reset. Cutting back by length is correct only if `AppendById` adds at the end and never reorders the lists, so I state that in its comment, where somebody changing it would notice the dependency.

I restore the earlier lengths and do not empty the lists outright. Within the room command the two should amount to the same, since `StartRaum` probably starts with empty lists. But `WasTun` is also called directly, by a debugging command and by tests, and such a caller may have entries of its own in the lists. Taking back only what this call added is the more careful contract.

The function is long for what it does, and the failure path is easy to misread among the sorting and the final choice. I therefore split it into three steps: sorting by type, looking up, and choosing the mode for loose objects. The sorting keeps its order of type tests, still skips null ids and objects that do not open, and still takes from the end, so the lists keep running in reverse order of selection. Old blocks are listed under the same condition as before, which now arrives as a parameter.

The choice for loose objects needs care, because today part of it is implicit. If no polyline, space or wall decides, the mode is simply whatever the loop set last. By then the polyline list must be empty, since polylines without walls win at once and polylines with walls end in `kAecSpaces` or `kWaende`. What remains is `kStempel` when there are stamps and `kEigeneObjekte` otherwise, and the new helper spells out both. Two polylines with one wall and no room still give `kWaende`, with the wall in `ids`.

The loop still assigns `ids = *list` and the mode for each kind. The mode has to be set there because the lookups read it. The assignment to `ids` has to stay because `kVorhandene` returns straight after the lookups, and `StartRaum` then hands `ids` to `prepare`. Leaving `ids` empty in that case could change the final mode for a selection in which only a group was found, so I keep the list of the last kind looked up, as today.

With failures reported by `WasTun`, the `kEigeneObjekte` case in `StartRaum` loses its purpose. It repeats `AppendById` for every object only to catch a failure and then calls `prepare(ids)` and returns 1. Each of those objects has by then been looked up successfully, with the same mode set. The default case does the same `prepare(ids)` and returns 1, so own objects without a room or group can go there, and its comment has to name them.

For other callers the differences are confined to a failure: the returned status is no longer `eOk`, `ids` comes back empty instead of holding one of the sorted lists, and the finds of the call are gone. The room command itself tests the result of `StartRaum` before it goes on, so a 0 should keep it from continuing. I add no message of my own, since the lookups probably report their failures through the check macro; that still has to be confirmed.

Tests should pin the two mixed selections above, if a lookup can be made to fail in the test set-up. They should check the result 0, the mode `kNichts`, an empty `ids` and unchanged lists, including lists that held an entry before a direct call of `WasTun`. On the success side, a table of the loose combinations is worth having: polylines alone, polylines with spaces, polylines with walls, all three together, stamps alone and own objects alone. Those fix the choice that used to depend partly on the order of the loop.

@@ -45,10 +45,76 @@
     if (!ids.contains(id)) ids.append(id);
 }
 
+// The user's selection sorted by type. The lists run in reverse order of selection.
+struct SortedSelection {
+    AcDbObjectIdArray polylines, spaces, stamps, walls, own, oldBlocks;
+
+    // Whether there is nothing to look up and nothing to make rooms from. Old blocks do not count:
+    // they matter only for the conversion question, which is settled before this is asked.
+    bool isEmpty() const {
+        return own.isEmpty() && spaces.isEmpty() && stamps.isEmpty() && walls.isEmpty() && polylines.isEmpty();
+    }
+};
+
+// Sorts the objects of `ids`, which is empty afterwards. Block references are listed only when
+// `withOldBlocks` is set.
+SortedSelection sortSelection(AcDbObjectIdArray& ids, bool withOldBlocks) {
+    SortedSelection sorted;
+    while (!ids.isEmpty()) {
+        // Taking from the end empties `ids` for its later refill, and the sorted lists therefore
+        // run in reverse order of selection.
+        const AcDbObjectId id = ids.last();
+        ids.removeLast();
+        if (!ZUB_CHECK_AS(kSource, !id.isNull())) continue;
+        AcDbEntityPointer entity(id, AcDb::kForRead);
+        if (!ZUB_CHECK_AS(kSource, entity.openStatus() == Acad::eOk)) continue;
+        // The first matching type decides, so an object lands in one list at most; types not named
+        // here drop out of the selection.
+        if (entity->isKindOf(AcDbPolyline::desc())) sorted.polylines.append(id);
+        else if (entity->isKindOf(AecDbSpace::desc()) || entity->isKindOf(archPartialSpace::desc()))
+            sorted.spaces.append(id);
+        else if (entity->isKindOf(AecDbMvBlockRef::desc())) sorted.stamps.append(id);
+        else if (entity->isKindOf(AecDbWall::desc())) sorted.walls.append(id);
+        else if (entity->isKindOf(QuorvelSpace::desc()) || entity->isKindOf(QuorvelSpaceSketch::desc()) ||
+                 entity->isKindOf(QuorvelSpaceGroup::desc()))
+            sorted.own.append(id);
+        else if (withOldBlocks && entity->isKindOf(AcDbBlockReference::desc())) sorted.oldBlocks.append(id);
+    }
+    return sorted;
+}
+
+// The mode for a selection in which no object belongs to a room or group; `ids` receives the
+// objects of the kind that sets it. The selection must not be empty.
+Mode modeOfLooseObjects(const SortedSelection& sorted, AcDbObjectIdArray& ids) {
+    // Polylines win unless walls are there too. Polylines with spaces give kNurPolylinien;
+    // polylines with walls give kWaende; with all three, the spaces win and the mode is
+    // kAecSpaces.
+    if (!sorted.polylines.isEmpty() && sorted.walls.isEmpty()) {
+        ids = sorted.polylines;
+        return QuorvelSpaceBase::kNurPolylinien;
+    }
+    if (!sorted.spaces.isEmpty()) {
+        ids = sorted.spaces;
+        return QuorvelSpaceBase::kAecSpaces;
+    }
+    if (!sorted.walls.isEmpty()) {
+        ids = sorted.walls;
+        return QuorvelSpaceBase::kWaende;
+    }
+    // Only stamps and own objects are left here, and the stamps come first.
+    if (!sorted.stamps.isEmpty()) {
+        ids = sorted.stamps;
+        return QuorvelSpaceBase::kStempel;
+    }
+    ids = sorted.own;
+    return QuorvelSpaceBase::kEigeneObjekte;
+}
+
 }  // namespace
 
 // Gives 0 when the user cancels, when a lookup fails and after the question about old rooms; the
 // polyline case passes on the result of createFromPolyArray, and the other ways out give 1.
+// After a failed lookup the mode is kNichts and no room or group of the selection stays listed.
 int CZubSpacesAppUI::StartRaum() {
     ZubNoSwitchingDocs noSwitching;
     // These lists are members and keep their contents between runs; AppendById() and prepare()
@@ -74,9 +140,12 @@
     }
     // From here on `ids` is no longer the user's selection: WasTun() empties it and puts back only
     // the objects of the kind that set the mode.
-    WasTun(ids);
+    // A failed lookup ends the command. The objects may belong to rooms already, so they must not
+    // pass for an empty selection, which leads to new rooms or a new group.
+    if (WasTun(ids) != Acad::eOk) return 0;
     switch (m_eWasTun) {
     case QuorvelSpaceBase::kNichts:
+        // Nothing was selected, or nothing that the command can use.
         m_eWasTun = m_bGruppenModus ? QuorvelSpaceBase::kNeueGruppe : QuorvelSpaceBase::kNeueRaeume;
         return 1;
     case QuorvelSpaceBase::kWaende:
@@ -98,13 +167,6 @@
             prepare(ids);
         }
         return 1;
-    case QuorvelSpaceBase::kEigeneObjekte:
-        // This mode is left only when the lookup in WasTun() met neither a room nor a group; it is
-        // repeated here, and a failure ends the command.
-        for (int i = 0; i < ids.length(); ++i)
-            if (!AppendById(ids[i])) return 0;
-        prepare(ids);
-        return 1;
     case QuorvelSpaceBase::kAlteBloecke:
         AskIfConvertOldRooms();
         return 0;
@@ -118,7 +180,9 @@
         return ZUB_CAecGeometry::createFromPolyArray(m_aAecGeometry, ids, nullptr);
     default:
         // Reached with kVorhandene, where the rooms and groups are already listed, and with
-        // kStempel, where stamps were selected that belong to none.
+        // kStempel and kEigeneObjekte, where stamps or own objects were selected that belong to
+        // none. Their lookups have all succeeded, so an empty list really means that there is no
+        // room or group.
         prepare(ids);
         return 1;
     }
@@ -136,56 +200,47 @@
     return status;
 }
 
-// Sorts the selection by type, looks up the rooms and groups it belongs to and leaves the outcome
-// in m_eWasTun, with the deciding objects in `ids`. The return value is eOk on all paths; callers
-// must read the mode.
+// Sorts the selection by type, looks up the rooms and groups it belongs to and chooses the mode.
+// The outcome is left in m_eWasTun, with the deciding objects in `ids`.
+// eOk also covers a selection without usable objects, which gives kNichts and an empty `ids`. Any
+// other status means that a lookup failed: the mode is kNichts as well, `ids` is empty, and the
+// lists of rooms and groups hold what they held before the call.
 Acad::ErrorStatus CZubSpacesAppUI::WasTun(AcDbObjectIdArray& ids) {
     m_eWasTun = QuorvelSpaceBase::kNichts;
-    AcDbObjectIdArray polylines, spaces, stamps, walls, own, oldBlocks;
     const bool fullProduct = IsPlavex() != 0;
-    while (!ids.isEmpty()) {
-        // Taking from the end empties `ids` for its later refill, and the sorted lists therefore
-        // run in reverse order of selection.
-        const AcDbObjectId id = ids.last();
-        ids.removeLast();
-        if (!ZUB_CHECK_AS(kSource, !id.isNull())) continue;
-        AcDbEntityPointer entity(id, AcDb::kForRead);
-        if (!ZUB_CHECK_AS(kSource, entity.openStatus() == Acad::eOk)) continue;
-        // The first matching type decides, so an object lands in one list at most; types not named
-        // here drop out of the selection.
-        if (entity->isKindOf(AcDbPolyline::desc())) polylines.append(id);
-        else if (entity->isKindOf(AecDbSpace::desc()) || entity->isKindOf(archPartialSpace::desc())) spaces.append(id);
-        else if (entity->isKindOf(AecDbMvBlockRef::desc())) stamps.append(id);
-        else if (entity->isKindOf(AecDbWall::desc())) walls.append(id);
-        else if (entity->isKindOf(QuorvelSpace::desc()) || entity->isKindOf(QuorvelSpaceSketch::desc()) ||
-                 entity->isKindOf(QuorvelSpaceGroup::desc()))
-            own.append(id);
-        else if (fullProduct && entity->isKindOf(AcDbBlockReference::desc())) oldBlocks.append(id);
-    }
+    const SortedSelection sorted = sortSelection(ids, fullProduct);
     // Convertible old rooms take precedence over the rest of the selection, and no lookup is made.
     // `ids` is empty on this return.
-    if (fullProduct && !oldBlocks.isEmpty() && TestObAlterRaum(oldBlocks)) {
+    if (fullProduct && !sorted.oldBlocks.isEmpty() && TestObAlterRaum(sorted.oldBlocks)) {
         m_eWasTun = QuorvelSpaceBase::kAlteBloecke;
         return Acad::eOk;
     }
-    if (own.isEmpty() && spaces.isEmpty() && stamps.isEmpty() && walls.isEmpty() && polylines.isEmpty())
-        return Acad::eOk;
-    int last = 1;
-    const std::pair<AcDbObjectIdArray*, Mode> kinds[] = {{&own, QuorvelSpaceBase::kEigeneObjekte},
-                                                         {&spaces, QuorvelSpaceBase::kAecSpaces},
-                                                         {&stamps, QuorvelSpaceBase::kStempel},
-                                                         {&polylines, QuorvelSpaceBase::kPolylinien}};
+    if (sorted.isEmpty()) return Acad::eOk;
+    // AppendById() adds only at the end of these lists, so their lengths are enough to take back
+    // the finds of a call that fails halfway.
+    const int roomsBefore = m_aIdsRaeume.length();
+    const int groupsBefore = m_aIdsHierarchien.length();
+    const std::pair<const AcDbObjectIdArray*, Mode> kinds[] = {
+        {&sorted.own, QuorvelSpaceBase::kEigeneObjekte},
+        {&sorted.spaces, QuorvelSpaceBase::kAecSpaces},
+        {&sorted.stamps, QuorvelSpaceBase::kStempel},
+        {&sorted.polylines, QuorvelSpaceBase::kPolylinien}};
     // The mode must be set before the inner loop, because AppendById() hands m_eWasTun to the
     // lookups as the kind of object it is searching for.
     for (const auto& [list, mode] : kinds) {
         if (list->isEmpty()) continue;
         ids = *list;
         m_eWasTun = mode;
-        for (int i = 0; i < list->length(); ++i) last = AppendById((*list)[i]);
-    }
-    if (last == 0) {
-        m_eWasTun = QuorvelSpaceBase::kNichts;
-        return Acad::eOk;
+        for (int i = 0; i < list->length(); ++i) {
+            if (AppendById((*list)[i])) continue;
+            // One failure makes the counts of rooms and groups unreliable for the whole selection,
+            // so the remaining objects are not looked up and the finds so far are taken back.
+            m_aIdsRaeume.setLogicalLength(roomsBefore);
+            m_aIdsHierarchien.setLogicalLength(groupsBefore);
+            ids.setLogicalLength(0);
+            m_eWasTun = QuorvelSpaceBase::kNichts;
+            return Acad::eInvalidInput;
+        }
     }
     // A single room or group found outweighs the loose objects selected with it; prepare() then
     // replaces kVorhandene by the mode that fits the counts.
@@ -193,24 +248,16 @@
         m_eWasTun = QuorvelSpaceBase::kVorhandene;
         return Acad::eOk;
     }
-    // Polylines win unless walls are there too. Polylines with spaces give kNurPolylinien;
-    // polylines with walls give kWaende; with all three, the spaces win and the mode is
-    // kAecSpaces.
-    if (!polylines.isEmpty() && walls.isEmpty()) {
-        ids = polylines;
-        m_eWasTun = QuorvelSpaceBase::kNurPolylinien;
-    } else if (!spaces.isEmpty()) {
-        ids = spaces;
-        m_eWasTun = QuorvelSpaceBase::kAecSpaces;
-    } else if (!walls.isEmpty()) {
-        ids = walls;
-        m_eWasTun = QuorvelSpaceBase::kWaende;
-    }
+    // The mode and `ids` still stand as the last lookup needed them; the loose objects now decide
+    // both.
+    m_eWasTun = modeOfLooseObjects(sorted, ids);
     return Acad::eOk;
 }
 
 // Gives 0 only when a lookup itself fails. An object that belongs to no room or group still gives
-// 1 and leaves both lists as they were.
+// 1. In both cases the two lists stay as they were.
+// A find is added at the end of its list and nothing is reordered; WasTun() relies on this when it
+// takes back the finds of a selection with a failed lookup.
 int CZubSpacesAppUI::AppendById(const AcDbObjectId& id) {
     ZubNoSwitchingDocs noSwitching;
     AcDbObjectId room;
